When the byte-code reader rejects the text generated from a hand-built form, the test failure shows the reader's message and nothing of the text itself. The message can give a line number, but the generated text is never displayed, so whoever debugs a back-end test has to print it separately and count lines.

Make the failure self-explanatory. Beside the message, it should show the numbered generated lines around the fault with the faulty one marked, including when the text ends too early, and what the reader understood before the fault. Passing tests and returned values must not change.

`Shader` generates the byte-code text, passes it straight to `SqxReader::Read`, and wraps the result in `EXPECT_TRUE`. The only thing streamed into a failure is `reader.Message()`. The text is a temporary inside the expectation, so by the time the failure is reported there is nothing left to show. That temporary is the cause of the awkwardness: the message refers to a line in a text that no longer exists.

This matters because of what the text is. The generator writes a byte-code file largely as decimal numbers, and a code block has one value on each line. A message that names a line and a section says where the reader stopped, but not which number it met or what came before it. For a builder whose purpose is to test the back end, a rejected text is exactly the failure that should be easy to read.

The reader already offers what is needed. `FaultLine` returns the line of the fault counted from 1, or 0 if there is no fault or it has no line, so I do not have to parse the number out of the message. `Shader` on the reader returns the part before the fault, and `SqxDump` is documented to accept a shader that was read only partly and to return an empty text if not even the head was read. The dump function's header is already included here.

So I keep the generated text in a local variable in `Shader` and build the failure text in a helper called `ReadFailure`. It starts with the reader's message, then adds the lines around the fault, then the dump of what was read. The message stays first because it is the summary, and somebody who only skims the failure still sees the same sentence as today.

I considered streaming the whole generated text instead of an excerpt. That is simpler, but one value per line makes even a small shader a long column of numbers, and the reader would still have to count to the fault. An excerpt with line numbers and a mark answers the question directly. Five lines on either side should be enough to see the instruction number and its operands in most cases, and the limit is a named constant, so it is easy to widen.

Two boundaries need care. The excerpt must not begin before line 1, so for a fault within the first five lines it starts at 1. It must also cope with a text that ends too early. There the fault is probably reported on the line after the last one, which has no content. I append a row reading `<end of text>` to the split lines, so that position exists and can carry the mark. The fault line is also limited to that row, which keeps the index valid even if the reader ever counts further than the split does.

Take a text of 40 lines with a fault at line 12. Today the failure shows the reader's message, which gives line 12, and no generated line. Under the new code the message is followed by lines 7 to 17, each with its number, and line 12 begins with `> ` while the others begin with two spaces. With the fault at line 3 instead, the excerpt covers lines 1 to 8.

Now take a text that stops after 20 lines, with the fault at line 21. Today that is again just the message, and it is easy to look for a bad value that is not there. The new excerpt shows lines 16 to 20 and then a marked row 21 with `<end of text>`, which makes it clear that something is missing rather than wrong.

A fault without a line also has to work. `FaultLine` is then 0, and `Excerpt` returns an empty string before it splits anything. `ReadFailure` leaves out the heading of the excerpt in that case, and it does the same for the dump if that is empty. The failure then consists of the message alone, as it does now, instead of headings with nothing under them.

Splitting a text into lines is something `MainText` already does with its own `std::istringstream` and `std::getline` loop. I move that into a small `Lines` helper and use it in both places, so that there is one way of splitting. It still relies on `std::getline`, and `MainText` still erases the first eight characters of each line and appends a newline, so its result is the same for any dump, including an empty one.

For passing tests nothing else changes. The operands streamed after `EXPECT_TRUE` are evaluated only if the expectation fails, so a successful read never builds an excerpt or a dump. The text is still generated once per call of `Shader`, and the expectation stays nonfatal: whatever shader the reader holds is still returned. Since `MainText` goes through `Shader`, tests that compare the main block get the better failure without any change of their own.

All the new functions and constants live in the unnamed namespace, since no test needs to call them and the builder's interface stays as it is. The sizes are `std::size_t` because they are compared with the number of lines, so the `int` from the reader is converted once, after the check that it is at least 1. I also extend the comment at the top of the file and the one in `Shader`, because they describe what a failed read shows.

A test for this would have to provoke a rejected text, which a correct generator should not produce for a well-formed form. If somebody wants to pin the behaviour down, the useful checks are the excerpt at the first line, in the middle and just past the end, and the absence of headings when the fault has no line. The existing back-end tests already exercise the changed splitting in `MainText` whenever they compare a main block, and they should pass unchanged.

@@ -5,12 +5,20 @@
  * runs the byte-code generator on it, `Shader` parses that text with `SqxReader`, and `MainText`
  * dumps the main block. `InitialCode` acts on the last added parameter, so it must follow a
  * `Parameter` call.
+ *
+ * If the reader rejects the generated text, the test failure shows the reader's message, the
+ * numbered lines of the text around the fault, and a dump of the part that was read before it.
  */
 #include "backends/FormBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/SlcGenByteCode.h"
 #include "frontend/SlcShaderTypeNode.h"
@@ -21,12 +29,61 @@
 
 namespace {
 
+// How many lines of the generated text a failed read shows before the fault, and how many after it.
+constexpr std::size_t k_contextLines = 5;
+// The width to which line numbers are padded, so that the lines of an excerpt are aligned.
+constexpr int k_lineNumberWidth = 5;
+
 // One static node is shared by every builder, and each form keeps a pointer to it. A static
 // therefore outlives all forms.
 SlcSurfaceShaderTypeNode& Surface()
 {
     static SlcSurfaceShaderTypeNode node;
     return node;
+}
+
+// Splits a text into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the lines of `text` around the line `faultLine`, which counts from 1, with their numbers
+// and a mark at the fault. Empty if the fault has no line.
+std::string Excerpt(const std::string& text, int faultLine)
+{
+    if (faultLine < 1)
+        return {};
+    std::vector<std::string> lines = Lines(text);
+    // If the text ends too early, the fault is after the last line. This row stands for that place.
+    lines.emplace_back("<end of text>");
+    const std::size_t marked = std::min(static_cast<std::size_t>(faultLine), lines.size());
+    const std::size_t first = marked > k_contextLines ? marked - k_contextLines : 1;
+    const std::size_t last = std::min(marked + k_contextLines, lines.size());
+    std::ostringstream excerpt;
+    for (std::size_t number = first; number <= last; ++number) {
+        excerpt << (number == marked ? "> " : "  ") << std::setw(k_lineNumberWidth) << number
+                << "  " << lines[number - 1] << '\n';
+    }
+    return excerpt.str();
+}
+
+// Describes why `reader` has rejected `text`. Parts for which there is nothing to show are left
+// out, together with their headings.
+std::string ReadFailure(const SqxReader& reader, const std::string& text)
+{
+    std::string report = reader.Message() + '\n';
+    const std::string excerpt = Excerpt(text, reader.FaultLine());
+    if (!excerpt.empty())
+        report += "Generated text around the fault:\n" + excerpt;
+    const std::string dump = SqxDump(reader.Shader());
+    if (!dump.empty())
+        report += "Read before the fault:\n" + dump;
+    return report;
 }
 
 }  // namespace
@@ -104,20 +161,21 @@
 
 SqxShader FormBuilder::Shader()
 {
+    // The text is kept so that a failure can show the lines around the fault.
+    const std::string text = Text();
     SqxReader reader;
-    // A failed read is a nonfatal expectation that shows the reader's message, and whatever shader
-    // the reader holds is still returned.
-    EXPECT_TRUE(reader.Read(Text())) << reader.Message();
+    // A failed read is a nonfatal expectation that shows the reader's message with the place in the
+    // text, and whatever shader the reader holds is still returned.
+    EXPECT_TRUE(reader.Read(text)) << ReadFailure(reader, text);
     return reader.Shader();
 }
 
 std::string FormBuilder::MainText()
 {
     const SqxShader shader = Shader();
-    std::istringstream lines(SqxDumpBlock(shader, shader.main));
     std::string text;
-    for (std::string line; std::getline(lines, line); text += line + '\n')
-        line.erase(0, 8);
+    for (std::string& line : Lines(SqxDumpBlock(shader, shader.main)))
+        text += line.erase(0, 8) + '\n';
     return text;
 }
 
